The stop-time budget decides whether a stop may start from what its kind is expected to cost, and that expectation can be far too high. One slow spell keeps a kind's mean high for as long as nobody asks for that kind, so its first stops much later are judged on stale figures. A one-thread stop can also be expected to cost more than it could ever be charged. Both turn stops away needlessly. A long unused kind should gradually return to the initial assumption, with its reported mean following, and one-thread expectations should respect their charge limit.

The budget admits a stop on an estimate. In `tryStart` that estimate is the kind's running mean, limited to `burstNs_ / 4`. It goes to `fits`, and for a one-thread stop it is also added to `oneThreadInFlight_` as room held while the stop runs. An estimate that is too high therefore does harm twice: the stop itself may be refused, and when a one-thread stop does start, it takes more room than it needs away from others.

The first source of overestimates is time. The mean changes only in `finish`, where each stop moves it an eighth of the way towards its own charge. If a kind has a few slow stops and then nobody asks for it for ten minutes, the mean stays exactly where those stops left it. `tryStart` does write `askedAt` on every request, but it overwrites the previous value without looking at how long ago that was. A refused stop measures nothing either, so a refusal caused by the stale figure does not correct it.

The second source is scope. There is one mean per kind, but a kind can run both as a global safepoint and as a handshake with one thread; owner searches do this, with the monitor-usage query and the steps of the thread walk. A one-thread stop is charged at most `ONE_THREAD_CHARGE_NS`, which is 200,000 ns, yet `tryStart` gives it the same estimate as a global stop. Starting from a mean of 50,000 ns, one query charged 8,050,000 ns lifts the mean to 1,050,000 ns. The next walk step is then expected to cost 1,050,000 ns, more than five times its largest possible charge.

For the time problem, I want the mean to fade while the kind is not asked for. Replacing the store to `askedAt` with an `exchange` gives the time since the previous request at no extra cost in state. For every full 30 seconds of that time, the part of the mean above `FIRST_ESTIMATE_NS` is halved. Resetting the mean outright after some limit would be simpler, but it would discard a useful measurement at one arbitrary instant. Halving keeps most of the knowledge after a short pause and nearly none after a long one.

Take a mean of 10,050,000 ns with a `burstNs_` of 40,000,000. Today a request after 60 seconds of silence gets an estimate of 10,000,000 ns, the quarter-burst limit, and so does a request after an hour. With the fade, 60 seconds means two halvings, so the excess of 10,000,000 becomes 2,500,000 and the estimate is 2,550,000 ns. After five minutes there are ten halvings and the estimate is 59,765 ns. After 29 seconds nothing changes and the limit of 10,000,000 still applies.

The faded value has to be written back, not just used for the current decision. Once `askedAt` holds the new time, a second request a millisecond later sees almost no silence. If the first request were refused and the mean left alone, the second would be judged on the stale figure again. Writing it back also means that anything reporting the mean shows the faded figure, which is reasonable because that is what the budget now works with.

The write is a single `compare_exchange_strong`. If another thread has just finished a stop of this kind and updated the mean, the exchange fails and the fresh value is used without fading, which is right because it includes a new measurement. When two requests arrive together after a pause, only one gets the long interval from `exchange`; the other may use the old mean once, which is no worse than today. `finish` still loads and stores without a loop, so it can occasionally undo a fade, in the same way that it already accepts losing an update. Its comment should mention the fade, because the mean no longer depends on finished stops alone.

Some inputs must leave the mean alone. A mean at or below `FIRST_ESTIMATE_NS` stays as it is, because a kind measured as cheap gives no reason to raise its estimate. A clock reading earlier than the previous request gives a negative interval, which is below the half-life and changes nothing. The first request of a kind probably sees an enormous interval, since `askedAt` starts far in the past, so I bound the shift at 62 to keep it defined for a 64-bit value.

For the scope problem, the one-thread branch limits the estimate to `ONE_THREAD_CHARGE_NS` before it calls `fits`. In the query example, the walk step's estimate drops from 1,050,000 to 200,000 ns. `estimate` is a reference, so the caller has the same figure that was added to `oneThreadInFlight_`, and the room released at the end should match what was taken. I considered a separate mean for each scope, but that needs another field in every row, whereas the known charge limit already removes the impossible part.

Tests can use `beginAt` with made-up clock readings. They should raise a kind's mean with a slow stop and check that it is unchanged just under 30 seconds after the last request, half as far above the first estimate at 30 seconds, and unchanged by an immediate second request. Another case should run a slow global owner search and then check that one-thread steps start where only a little more than 200,000 ns of room is left.

@@ -13,6 +13,11 @@
 const int64_t kMinBudgetNs = 1000;
 // A waiter looks again at least this often (a wake-up can be missed).
 const int64_t kWaitSliceNs = 1000000;
+// While a kind is not asked for, the part of its mean above the first
+// estimate halves once in this time (half a minute).
+const int64_t kMeanHalfLifeNs = 30 * stopTimeBudget::WINDOW_NS;
+// Most halvings at once: keeps the shift within the width of an int64_t.
+const int64_t kMaxHalvings = 62;
 
 int64_t atLeast(int64_t v, int64_t floor) { return v < floor ? floor : v; }
 
@@ -20,6 +25,27 @@
 int64_t burstOf(int64_t budgetNs) {
     return static_cast<int64_t>(static_cast<double>(budgetNs) * stopTimeBudget::BURST_NS /
                                 stopTimeBudget::DEFAULT_BUDGET_NS);
+}
+
+// A kind's mean after idleNs in which the kind was not asked for: what slow
+// stops left above the first estimate fades, as it says less and less about
+// the next stop. A mean at or below the first estimate stays as measured.
+int64_t fadedMean(int64_t mean, int64_t idleNs) {
+    const int64_t above = mean - stopTimeBudget::FIRST_ESTIMATE_NS;
+    if (above <= 0 || idleNs < kMeanHalfLifeNs) return mean;
+    const int64_t halvings = std::min(idleNs / kMeanHalfLifeNs, kMaxHalvings);
+    return stopTimeBudget::FIRST_ESTIMATE_NS + (above >> halvings);
+}
+
+// Fades the mean in place and returns it: the next request finds the kind
+// just asked for, so the fading has to be kept. When a stop that ended
+// meanwhile has changed the mean, its fresh value is taken as it is.
+int64_t fadeMean(std::atomic<int64_t>& mean, int64_t idleNs) {
+    int64_t was = mean.load(std::memory_order_relaxed);
+    const int64_t faded = fadedMean(was, idleNs);
+    if (faded == was) return was;
+    if (mean.compare_exchange_strong(was, faded, std::memory_order_relaxed)) return faded;
+    return was;
 }
 
 }  // namespace
@@ -122,12 +148,16 @@
                                                      stopScope scope, startPriority priority,
                                                      int64_t& estimate) {
     row& r = rows_[kind];
-    r.askedAt.store(nowNs, std::memory_order_relaxed);
-    // The expected cost is the mean of the kind's recent stops, taken as at
-    // most a quarter of the burst: after a very slow stop the next one waits
-    // until the debt is paid back, never for good.
-    estimate = std::min(r.mean.load(std::memory_order_relaxed), burstNs_ / 4);
+    const int64_t sinceAsked = nowNs - r.askedAt.exchange(nowNs, std::memory_order_relaxed);
+    // The expected cost is the mean of the kind's recent stops, faded by the
+    // time the kind was not asked for, and taken as at most a quarter of the
+    // burst: after a very slow stop the next one waits until the debt is paid
+    // back, never for good.
+    estimate = std::min(fadeMean(r.mean, sinceAsked), burstNs_ / 4);
     if (scope == ONE_THREAD) {
+        // The kind's mean may come from stops of all threads; a one-thread
+        // stop is never charged more than this, so it needs no more room.
+        estimate = std::min(estimate, ONE_THREAD_CHARGE_NS);
         if (!fits(nowNs, kind, priority, estimate, 0)) return BUDGET_SPENT;
         oneThreadInFlight_.fetch_add(estimate, std::memory_order_relaxed);
         return STARTS;
@@ -199,8 +229,9 @@
     // unused is forgotten within a few seconds.
     row& r = rows_[t.kind_];
     charge(r.paidAt, nowNs, charged, paybackNs_ * quarters / 4, burstNs_);
-    // A running mean over about the last eight stops of the kind; threads
-    // racing here lose an update now and then, which a mean can afford.
+    // A running mean over about the last eight stops of the kind, which also
+    // fades while the kind is not asked for (see fadeMean); threads racing
+    // here lose an update or a fading now and then, which a mean can afford.
     const int64_t mean = r.mean.load(std::memory_order_relaxed);
     r.mean.store(mean + (charged - mean) / 8, std::memory_order_relaxed);
     if (t.scope_ == ONE_THREAD) {
